The part of the sign-in floor that reads the answer is hard to follow. Cutting at a separator is written out twice, once for lines and once for tabs, with different pointer arithmetic each time. A flag tested on every line exists just to skip the result code. Where a field ends has to be worked out from where the next one starts.

Please make this reading simple enough to check at a glance, because its cost is what the program reports. The same contacts must come out for the same answer, and the timed stretch must gain no allocations.

The loop in `main` does three jobs at once: it finds the end of a line, finds the tabs inside that line, and decides whether the line is a contact. The first two are the same operation with a different separator, yet they are written in two styles. Lines are found with `std::memchr` and a fallback to `end`, while tabs are found with a byte loop that stores start pointers. Someone checking that this is minimal work has to verify both.

The field bookkeeping is the most awkward part. `fields` holds only the starts, so the `fieldEnd` lambda derives the end of field `i` as `fields[i + 1] - 1`. That makes the test `count >= 7` carry a hidden meaning: seven starts are the same as six tabs. The highest field read is `fields[4]`, so the seven cannot be explained by what is kept; it is a demand on the shape of the line. I want the code to state that demand directly as the number of fields that a tab ends.

The `first` flag is the other piece of noise. It is true for exactly one pass, tested on every pass and cleared on every pass, all to ignore the result code. Taking one line off the front before the loop starts says the same thing without any state. An empty answer needs a little care here, because the first cut then runs on an empty stretch. `std::memchr` with a length of zero finds nothing, the stretch stays empty, and the loop does not run.

I therefore introduce a plain pair of pointers, `Span`, and one function, `cut`, which takes the piece before the next separator off the front of a `Span` and returns whether a separator was there. Both results matter. The line loop ignores the return value, because a last line without a newline is still a line. The field loop depends on it, because a field counts only if a tab ends it. `number` then takes a `Span`, and a small `text` does the `QString::fromUtf8` call that is currently spelled out twice with its own length subtraction.

The obvious alternative is `QByteArray::split`, which `statusKiB` in the benchmark header uses on the process status. It would be shorter, but it builds a list and a `QByteArray` per piece, and all of this happens before `cpuMs() - start` is taken. A floor that pays for such temporaries is no longer much of a floor. A view class from Qt would avoid the allocations, but as far as I know `QByteArrayView` exists only from Qt 6 on, and I would rather not tie the program to that for the sake of two pointers.

Take the line `12`, `3`, `x`, `Anna`, `555`, `0` and an empty last field, separated by tabs and ended by `\r\n`. Today `stop` drops the carriage return, the byte loop finds six tabs, `count` reaches 7, and a contact with id 12, parent 3, name `Anna` and phone `555` is stored. With the new lines the carriage return is dropped from `line.to`, six calls of `cut` succeed, `count` equals `needed`, and `number` and `text` receive the same byte ranges, so the same contact is stored.

Now take the same line without its last tab, so that it ends after `0`. Today there are five tabs, `count` is 6 and the line is passed over. With the new lines the sixth `cut` finds no tab and returns false, `count` stays at 5, and the line is passed over as well. A blank line behaves alike: at present `count` is 1, afterwards it is 0, and neither is enough. A line with more than six tabs is accepted in both forms, since anything after the sixth tab is never kept.

The end of the answer deserves a look too. When the last line has no newline, the present code sets `at` to `lineEnd + 1`, one past `end`, and relies on `at < end` being false. `cut` sets `rest.from` to `rest.to` in that case, so the pointer stays inside the stretch. If the answer does end in a newline, `rest` is empty after the last line and no extra blank line appears.

The reserve stays as it is in effect: `std::count` over the whole answer gives the same number of newlines as the handwritten loop, and `<algorithm>` is included for it. The one thing that can move is the cost itself. Tabs are now found by `std::memchr` instead of a byte loop, and the search stops at the sixth tab instead of going on to look for a seventh. I expect the effect on `floor_cpu` to be small, but with short fields the call overhead could go either way, so it is worth comparing the figure on the same answer file before and after.

A test should pin the accepted contacts rather than the time. A useful answer file has a result code, one line with exactly six tabs, one with five, a blank line, a line ending in `\r\n`, and a last contact without a newline. Three contacts should come out if the six-tab line, the `\r\n` line and the last line are all whole. An empty file and a file with only a result code should both give zero.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,12 @@
 
 using namespace BenchMeasures;
 
+// A stretch of the answer: a line, a field, or all that is still to be read.
+struct Span {
+    const char *from;
+    const char *to;
+};
+
 struct Contact {
     qint32 id;
     qint32 parentId;
@@ -30,12 +37,27 @@
     QString phone;
 };
 
-qint32 number(const char *from, const char *to)
+// Cuts the piece before the next separator off the front of rest and says whether there
+// was a separator. Without one the piece is all of rest, and rest is empty afterwards.
+bool cut(Span &rest, char separator, Span &piece)
+{
+    const void *found = std::memchr(rest.from, separator, size_t(rest.to - rest.from));
+    piece = {rest.from, found ? static_cast<const char *>(found) : rest.to};
+    rest.from = found ? piece.to + 1 : rest.to;
+    return found != nullptr;
+}
+
+qint32 number(Span field)
 {
     qint32 value = 0;
-    for (; from < to && *from >= '0' && *from <= '9'; ++from)
-        value = value * 10 + (*from - '0');
+    for (const char *p = field.from; p < field.to && *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + (*p - '0');
     return value;
+}
+
+QString text(Span field)
+{
+    return QString::fromUtf8(field.from, field.to - field.from);
 }
 
 } // namespace
@@ -56,36 +78,24 @@
     }
     // The answer as the channel receives it: one block of UTF-8.
     const QByteArray answer = file.readAll();
-    const char *at = answer.constData();
-    const char *const end = at + answer.size();
-    qsizetype lines = 0;
-    for (const char *p = at; p < end; ++p)
-        lines += *p == '\n';
+    Span rest{answer.constData(), answer.constData() + answer.size()};
     std::vector<Contact> contacts;
-    contacts.reserve(size_t(lines));
-    bool first = true; // the result code
-    while (at < end) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-        if (!lineEnd)
-            lineEnd = end;
-        const char *stop = lineEnd > at && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-        if (!first) {
-            const char *fields[8];
-            int count = 0;
-            fields[count++] = at;
-            for (const char *p = at; p < stop && count < 8; ++p) {
-                if (*p == '\t')
-                    fields[count++] = p + 1;
-            }
-            if (count >= 7) {
-                const auto fieldEnd = [&](int i) { return fields[i + 1] - 1; };
-                contacts.push_back({number(fields[0], fieldEnd(0)), number(fields[1], fieldEnd(1)),
-                                    QString::fromUtf8(fields[3], fieldEnd(3) - fields[3]),
-                                    QString::fromUtf8(fields[4], fieldEnd(4) - fields[4])});
-            }
-        }
-        first = false;
-        at = lineEnd + 1;
+    contacts.reserve(size_t(std::count(rest.from, rest.to, '\n')));
+    Span line;
+    cut(rest, '\n', line); // the result code
+    while (rest.from < rest.to) {
+        cut(rest, '\n', line);
+        if (line.from < line.to && line.to[-1] == '\r')
+            --line.to;
+        // In a contact's line a tab ends at least this many fields.
+        constexpr int needed = 6;
+        Span fields[needed];
+        int count = 0;
+        while (count < needed && cut(line, '\t', fields[count]))
+            ++count;
+        if (count == needed)
+            contacts.push_back({number(fields[0]), number(fields[1]),
+                                text(fields[3]), text(fields[4])});
     }
     const double cpu = cpuMs() - start;
     std::printf("floor_cpu %.3f ms\n", cpu);
